The branch benchmark prints a median for each measured interaction, but a run that reaches its end always exits with 0, so a script cannot tell a slow screen from a fast one without parsing the text. Let the command line take an optional third argument, a limit in milliseconds for the medians. With a limit, mark each measurement that breaks it, close with a summary line, and exit with 1 if any measurement breaks it or a screen does not load in time. Refuse an unusable limit with exit code 2. Runs without a limit should behave as today.

The program takes two counts, branches and members, measures both screens and prints one line per measurement through `print`. That line holds the median, the largest time and the number of runs. After the last `print` call, `main` returns 0 whatever the figures are. The tool therefore informs a person who reads the output, but a build script learns nothing from the exit code, and it would have to parse text whose layout is meant for reading.

I want an optional third argument after the two counts, because the command line is already positional and both counts have defaults. A named option would need a small parser that nothing else here uses. The cost is that someone who wants a limit must also write the two counts, which I accept: a limit only means something for a known amount of data, so having both counts in the command is useful.

The limit applies to the median and not to the largest time. The largest time of a short series can be one unlucky run on a busy machine, and a check that fails for that reason is soon ignored. The maximum is still printed beside the median, so a reader can see it. One limit for every measurement is enough as well, since each of them times a reaction to a user's action, and one number stays easy to state.

For an example, take a limit of 16 and two measurements with medians of 12.40 ms and 18.30 ms. Today a third argument is simply not read, both lines are printed in the same form, and the process exits with 0. With the limit in force, the first line stays as it is, the second ends in `FAIL`, the closing line reports one failure against 16.00 ms, and the exit code is 1. If the second median were exactly 16, it would pass, because only a value above the limit fails. The comparison uses the unrounded median, so 16.004 prints as 16.00 and still fails.

The two waits need attention too. Each calls `waitUntil` with a bound, 30000 ms for the branch report and 120000 ms for the assembly list, and discards the returned bool. Without a limit that does little harm, because the printed loading time gives the problem away. With a limit it could produce a false pass: a screen that never finished loading probably has few or no rows to filter, so its medians would look excellent. I therefore count a wait that ran out as a failure and name the screen on stderr. The measurements still run afterwards, as they do now.

In the same spirit, a measurement without any runs fails when a limit is set, since it has no median that could show the limit was kept. I do not expect this in normal use, but a check that passes because nothing was measured would be worse than no check.

The argument itself has to be read strictly. The counts go through `toInt` without checking the result, so a mistyped count silently becomes 0. Doing the same for the limit would turn a typo into a run with no check at all, which is the opposite of what the caller asked for. So `16,7`, `abc`, `0` and `-5` each give a message on stderr and exit code 2, before the servers start. `toDouble` also accepts `nan`, and every ordering comparison with that value is false, so I write the test as `!(limitMs > 0)` to refuse it too. Code 2 stays separate from 1, so that a script can tell a wrong call from a slow screen.

For the state, I prefer one small object beside `print` that holds the limit and the failure count. Passing the limit to every `print` call and summing the results in `main` would also work, but it would touch every call, and a measurement added later could forget to take part. With the check inside `print`, whatever gets printed is also checked. A file-local object is acceptable in a single-threaded tool of this size. Since 0 is refused on the command line, it can safely mean that no limit was given.

Runs without a third argument must not change. The suffix on each line is then the empty string, the closing line is not printed, a wait that runs out is not reported, and the exit code remains 0. The `shots` mode is handled before the counts are read, so its arguments never reach the new parsing. The usage comment at the top needs the new argument and its exit codes, because it is where the command line is described.

To check this, I would run with small counts and a very large limit and expect 0, then with a tiny limit such as 0.000001 and expect 1 with `FAIL` on the measured lines. I would also pass `abc`, `0` and `nan` and expect 2 with no measurements printed. A run with only the two counts should print the same kinds of lines as before and exit with 0. Real limits depend on the machine, so the program should not suggest a default.

@@ -3,7 +3,10 @@
 // (the same server the development back-end runs). For each keystroke of a search, a choice of
 // zone and a press of a group chip it times the screen's re-filter together with the repaint
 // of its list, and prints the median and the largest time.
-//   kelmo_branch_benchmark [branches=5000] [members=50000]
+//   kelmo_branch_benchmark [branches=5000] [members=50000] [limit_ms]
+//     With limit_ms (a number above 0) every median is held against it. The exit code is then 1
+//     when a median is over the limit, a measurement has no runs or a screen did not load in
+//     time, else 0. A limit that cannot be used ends the program with 2 before it measures.
 //   kelmo_branch_benchmark shots <folder>   (screenshots against the development back-end)
 #include "branches/mkutano_makuhani_manabii_page.h"
 #include "branches/tawi_report_page.h"
@@ -56,11 +59,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The limit on the medians given on the command line, and how much failed against it. While `ms`
+// is 0 there is no limit: everything passes and nothing is counted.
+struct LimitCheck {
+    double ms = 0;
+    int failures = 0;
+    // A median equal to the limit keeps it. A measurement without runs shows nothing, so it
+    // fails.
+    bool measured(const Stats& s)
+    {
+        if (ms <= 0 || (!s.ms.isEmpty() && s.median() <= ms))
+            return true;
+        ++failures;
+        return false;
+    }
+    // A screen that is still loading has little to filter, and its short times would pass.
+    void loaded(const char* screen, bool inTime)
+    {
+        if (ms <= 0 || inTime)
+            return;
+        ++failures;
+        std::fprintf(stderr, "%s: not loaded in time, counted as a failure\n", screen);
+    }
+};
+
+LimitCheck limitCheck;
+
+// Prints one measurement and holds it against the limit.
 void print(const char* what, const Stats& s)
 {
+    const char* mark = limitCheck.measured(s) ? "" : "   FAIL";
     // The size of a QList is a qsizetype, whose underlying type differs between platforms, so it
     // is cast to match %lld.
-    std::printf("  %-42s median %6.2f ms   max %6.2f ms   (%lld runs)\n", what, s.median(), s.max(), qlonglong(s.ms.size()));
+    std::printf("  %-42s median %6.2f ms   max %6.2f ms   (%lld runs)%s\n", what, s.median(), s.max(), qlonglong(s.ms.size()), mark);
 }
 
 } // namespace
@@ -84,6 +115,16 @@
         return runShots(QString::fromLocal8Bit(argv[2]));
     const int branches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int members = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    if (argc > 3) {
+        bool ok = false;
+        const double limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        limitCheck.ms = limitMs;
+    }
     // Stands outside the two blocks because both sections use its primary server, each with its
     // own route. Each block's Navigator is destroyed before it.
     testing_support::TwoServers servers;
@@ -117,7 +158,7 @@
         load.start();
         nav.push(page);
         auto* refresh = page->findChild<QWidget*>(QStringLiteral("refreshButton"));
-        testing_support::waitUntil([&] { return refresh->isEnabled(); }, 30000);
+        limitCheck.loaded("branch report", testing_support::waitUntil([&] { return refresh->isEnabled(); }, 30000));
         std::printf("branch report: %d branches (listing %.1f KiB), loaded in %.0f ms\n", branches, body.size() / 1024.0,
                     load.nsecsElapsed() / 1e6);
         auto* zone = page->findChild<QComboBox*>(QStringLiteral("zoneFilter"));
@@ -190,7 +231,7 @@
         load.start();
         nav.push(page);
         auto* refresh = page->findChild<QWidget*>(QStringLiteral("refreshButton"));
-        testing_support::waitUntil([&] { return refresh->isEnabled(); }, 120000);
+        limitCheck.loaded("assembly list", testing_support::waitUntil([&] { return refresh->isEnabled(); }, 120000));
         std::printf("assembly list: %d members, %d qualify, loaded in %.0f ms\n", members, page->shownCount(),
                     load.nsecsElapsed() / 1e6);
         auto* search = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -227,5 +268,7 @@
         print("regroup by chip (filter + counts + repaint)", chipStats);
         print("choosing a zone (filter + repaint)", zoneStats);
     }
-    return 0;
+    if (limitCheck.ms > 0)
+        std::printf("limit of %.2f ms on the medians: %d failed\n", limitCheck.ms, limitCheck.failures);
+    return limitCheck.failures > 0 ? 1 : 0;
 }
